The eight command buttons of the main window, from the system settings to deleting a registration, have no shortcut key. When a link is up, four of them go grey and nothing says why. Please give each of these buttons a shortcut key that does what a click does. The button's tooltip should name the key, and while a link locks the button it should also give the reason. A key pressed for a locked button must run no command and should say why in the status label. The close button's tooltip should name Escape. People who work from the keyboard need this.

The window keeps its command buttons in `kCommandButtons`, where each entry holds an id, whether a connected link locks the button, and whether it is available. `applyButtonStates` walks that table and passes `EnableWindow` either TRUE or FALSE. That is all the user gets from it: a button is live or grey. Nothing in the table holds a key, and nothing is said when `m_anyConnected` becomes 1 and the settings button and the three connection buttons turn grey.

`addWindowMenu` already shows how something other than a button starts a command. The exit action sends `WM_COMMAND` with `MAKEWPARAM(ID_TRAY_EXIT, BN_CLICKED)` to the window. A key can do exactly the same with the id of its button, so the key and the click share one handler. I do not need to know what each handler does, and a later change to a handler reaches both ways in.

The keys belong in the existing table. An entry then says which button it is, when it is locked and which key works it, so a button added later cannot easily be given one of these and miss the others. I store the key as text such as "Ctrl+N" and let `QKeySequence::fromString` parse it. This avoids combining key constants with modifiers, whose result type differs between major versions of Qt.

The obvious alternative is to set the shortcut on the Qt button itself. That depends on which widget class the dialog layer puts behind a button, and this code would have to cast to find out. It also leaves a locked key silent, because a disabled button ignores its shortcut. A `QShortcut` owned by the window's widget avoids both problems, and it is destroyed with that widget just as the two actions are. Another choice is to add the eight commands to the context menu, but that makes a short menu long and still requires the mouse to discover it.

The lock has to be judged in two places now, once for the button and once for the key, so the condition moves into one small function, `isLocked`. It tests the same thing as today: the entry is lockable and `m_anyConnected == 1`. The key asks at the moment it is pressed, so there is no second enabled state that could fall out of step with the button. A locked key shows its reason through `m_msg.showMessage` and sends nothing.

Take Ctrl+N, the key for `IDC_CONNECT_ADD`. Today no shortcut is registered for it here, so pressing it starts no command from this table. With `m_anyConnected` at 0, the new code sends `WM_COMMAND` with `IDC_CONNECT_ADD` in the low word and `BN_CLICKED` in the high word. With `m_anyConnected` at 1, `isLocked` returns true, no message is sent, and the status label says that the command cannot be used while a node is connected.

The tooltip follows the same two cases. With no link, the add button shows one line, the shortcut label followed by Ctrl+N. With a link up, a second line gives the reason for the lock. `IDC_NODE_INFO` is not lockable, so its tooltip stays at the single line with Ctrl+I in both states, and its key keeps working. Qt shows tooltips on disabled widgets too, which matters here because the grey button is the one that needs explaining.

`applyButtonStates` is the right place for the tooltip, since it already runs over the table to decide the lock and already skips a button that is missing. The value passed to `EnableWindow` does not change. `startTimers` calls the function at the end of the start, so the tooltips are there before the user can do much with the window, and every later call refreshes them together with the enabled state.

A held key needs care. `QShortcut` repeats by default, and a repeating Ctrl+D could ask for the deletion of one connection row after another. I turn auto-repeat off for all of the keys, since none of these commands gains from repeating. Ctrl+D and Ctrl+Del do no more than their buttons do, so any confirmation those handlers ask for also applies to the keys. Whether they do ask is worth checking before the keys are settled.

The default context of a `QShortcut` ties it to its own window being active, so a dialog opened on top does not pass these keys through to the commands behind it. I choose Ctrl combinations and F5 because plain letters typed in a list probably search it, and F2 and Ctrl+A are keys that Qt's item views treat as their own. It still has to be checked that no other part of the window registers one of the chosen keys, because Qt reports a doubled shortcut as ambiguous and activates neither.

The close button is a small case of the same need. `IDCANCEL` is mapped to `OnOK`, so Escape already hides the window, but the button does not tell anyone so. It is not in the command table and no link locks it, so I give it its tooltip once in `startTimers`, with the same helper and the lock flag false. The comment at the mapping mentions the tooltip, so that whoever changes what Escape does also sees the text that promises it.

A test should send a key to the active window and check that the matching command arrives once, for a lockable and a non-lockable button. It should then set the connected state and check that Ctrl+N sends nothing and that the status label carries the reason, while Ctrl+I still works. The tooltip should be checked before a link comes up, while it is up and after it goes down, so that a stale second line is caught. An auto-repeated key event for Ctrl+D should send no further command.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "app/resources.h"
@@ -37,24 +40,59 @@
 
 constexpr COLORREF LABEL_BACKGROUND = RGB(255, 255, 180);
 
-// The buttons of the window and whether a connected link locks them.
+// The buttons of the window, whether a connected link locks them, and the
+// keys that work them.
 struct CommandButton {
     int id;
     bool lockedWhileConnected;
-    bool available; // its dialog or command is part of the window
+    bool available;  // its dialog or command is part of the window
+    const char* key; // its shortcut, in the portable text of QKeySequence
 };
 constexpr CommandButton kCommandButtons[] = {
-    {IDC_SYSTEM_SETTINGS, true, true},   {IDC_CONNECT_ADD, true, true},
-    {IDC_CONNECT_CHANGE, true, true},    {IDC_CONNECT_DELETE, true, true},
-    {IDC_NODE_INFO, false, true},        {IDC_CATALOG_SYNC, false, true},
-    {IDC_EXTRACT_FILE, false, true},    {IDC_DELETE_REGISTRATION, false, true},
+    {IDC_SYSTEM_SETTINGS, true, true, "Ctrl+T"},
+    {IDC_CONNECT_ADD, true, true, "Ctrl+N"},
+    {IDC_CONNECT_CHANGE, true, true, "Ctrl+E"},
+    {IDC_CONNECT_DELETE, true, true, "Ctrl+D"},
+    {IDC_NODE_INFO, false, true, "Ctrl+I"},
+    {IDC_CATALOG_SYNC, false, true, "F5"},
+    {IDC_EXTRACT_FILE, false, true, "Ctrl+S"},
+    {IDC_DELETE_REGISTRATION, false, true, "Ctrl+Del"},
 };
 
+// Why a locked button and its key do nothing.
+constexpr const char* LOCKED_TEXT = "接続中のノードがある間は使用できません。";
+
+bool isLocked(const CommandButton& b, int anyConnected)
+{
+    return b.lockedWhileConnected && anyConnected == 1;
+}
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The tooltip of a button: its key and, while it is locked, the reason.
+void setKeyHint(CWnd* button, const char* key, bool locked)
+{
+    QWidget* w = button ? button->widget() : nullptr;
+    if (!w)
+        return;
+    QString hint = ui::toQt(cp("ショートカットキー: "));
+    hint += keySequence(key).toString(QKeySequence::NativeText);
+    if (locked) {
+        hint += QLatin1Char('\n');
+        hint += ui::toQt(cp(LOCKED_TEXT));
+    }
+    w->setToolTip(hint);
+}
+
 } // namespace
 
 CTandrelDlg::CTandrelDlg(CWnd* pParent) : CDialog(pParent), m_switches(commandLineSwitches())
 {
-    // IDCANCEL (Escape, the close box) hides like IDOK does.
+    // IDCANCEL (Escape, the close box) hides like IDOK does; the tooltip of
+    // the IDOK button names Escape (startTimers).
     MapCommand(IDCANCEL, [this] { OnOK(); });
     MapCommand(IDC_ONLINE, [this] { OnBnClickedOnline(); });
     MapCommand(IDC_OFFLINE, [this] { OnBnClickedOnline(); });
@@ -168,6 +206,21 @@
     QObject::connect(m_exitAction, &QAction::triggered, m_exitAction,
                      [this] { SendMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, BN_CLICKED), 0); });
     w->addAction(m_exitAction);
+    // The keys of the buttons send what a click sends. A held key works only
+    // once, so that it cannot delete one row after another.
+    for (const CommandButton& b : kCommandButtons) {
+        if (!b.available)
+            continue;
+        auto* shortcut = new QShortcut(keySequence(b.key), w);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, b] {
+            if (isLocked(b, m_anyConnected)) {
+                m_msg.showMessage(cp(LOCKED_TEXT));
+                return;
+            }
+            SendMessage(WM_COMMAND, MAKEWPARAM(WORD(b.id), BN_CLICKED), 0);
+        });
+    }
 }
 
 void CTandrelDlg::connectNotices()
@@ -265,6 +318,8 @@
     SetTimer(TIMER_COMPACT, 5000);
 
     applyButtonStates();
+    // No link locks the close button, so its tooltip is set only once.
+    setKeyHint(GetDlgItem(IDOK), "Esc", false);
     m_catalogList.DragAcceptFiles(TRUE);
 }
 
@@ -319,8 +374,10 @@
         CWnd* w = GetDlgItem(b.id);
         if (!w)
             continue;
-        const bool locked = b.lockedWhileConnected && m_anyConnected == 1;
+        const bool locked = isLocked(b, m_anyConnected);
         w->EnableWindow(b.available && !locked ? TRUE : FALSE);
+        if (b.available)
+            setKeyHint(w, b.key, locked);
     }
 }
 
